Starting the station gives no sign of life until the main window comes up. Opening the database includes the schema upgrade, which may wait for a slow server or for other stations, so a person may think the program did not start and launch it again.

Show a small opening screen with the program's name, its version and what the start is doing. It must step aside when a dialog opens and be gone once the main window is up. A second launch handled during the start must still bring the main window to the front when it appears.

The start in main is a straight sequence: the message boxes are installed, the REST module is created, TDMTULMA is built and its DataModuleCreate runs, and much later frmQuelvo.show() puts the first regular window on the screen. Until then, the only things a person can see are boxes that report a problem. If all goes well, the screen stays empty for the whole wait.

That wait can be long for good reasons. DataModuleCreate connects and then runs the schema upgrade, and stations switched on together take that upgrade in turns. A station that is last in the queue looks exactly like one whose program failed to launch. The natural reaction is a second launch, which InstanciaUnica turns into a request to the first process and which also shows nothing.

I use a QSplashScreen, because it is made for work that runs before the event loop: showMessage repaints and processes pending events itself. The alternative is to move the database work to a thread and show the main window first. That would change the order in which main builds things and would use the connection from another thread, which is far too much for a progress text. TelaAbertura therefore stays a small local class that draws applicationName and applicationVersion on a plain pixmap and exposes etapa for the current step. There are two steps: "Abrindo o banco de dados..." just before the connection, and "Preparando a estação..." before the print service and the main window are created.

The first risk is a splash that covers a dialog. The start can show a warning about refused indexes or the connection error, and FormCreate probably opens boxes or dialogs of its own. Calling hide before each known box would miss those. Instead, TelaAbertura installs itself as an event filter on the application and hides when any QDialog receives QEvent::Show. QMessageBox is a QDialog, so the standard boxes are covered by the same rule. The next etapa call shows the splash again, so after a connection error is dismissed the person sees the second step.

The second risk comes from processing events early. A request from another launch can now be delivered inside etapa, before the main window exists to receive mostrarSolicitado. The same can probably already happen today while a box runs its own event loop, and then the request has no receiver. So I connect the signal as soon as the splash exists: the lambda sets chamada and raises the splash, and after frmQuelvo.show() main calls trazerParaFrente if chamada is set. The splash is the context object of that connection, so destroying it also ends the connection.

I deliberately name no step after the main window is created, not even for the fingerprint reader. Events processed at that point could reach frmQuelvo before QCoreApplication::exec runs, and a request to quit has no effect before exec. For the same reason I do not call QSplashScreen::finish, which processes events while it waits for the window to be exposed. Resetting the unique_ptr right after show removes the splash and its event filter without running any events. The cost is that the splash may vanish an instant before the main window is painted, which I accept.

Take a server that needs ten seconds to answer. Under the present lines the person sees nothing for those ten seconds. Under the new lines the opening screen carries "Abrindo o banco de dados..." during that time, then "Preparando a estação...", and then the main window replaces it. One limit remains: some window systems may deliver the first expose late, so the splash could stay blank while the connection blocks. That has to be checked on the platforms the station runs on.

Now take a connection that fails, with the error box open when someone launches the program again. At present the request probably reaches no slot and is lost. With the change, chamada goes from false to true while the box is open, and trazerParaFrente runs once the main window has been shown. If nobody launches a second time, chamada stays false and that call is skipped.

A test should run the program against a slow or unreachable database and check three things. The splash must be visible during the wait, it must be hidden while the error box is open, and it must be gone when the main window is up. A second launch made while the box is open should leave the main window in front afterwards. The texts of the existing boxes do not change, and neither does the order in which the modules are created.

@@ -17,9 +17,59 @@
 #include "AtualizacaoApp.h"
 #include "uDMRest.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QPainter>
+#include <QSplashScreen>
+
 #include <memory>
 
 using namespace quelvo;
+
+namespace {
+
+// What the person sees until the main window is up: the program, its version
+// and the step the start is at. Any dialog that opens meanwhile hides it.
+class TelaAbertura : public QSplashScreen
+{
+public:
+    TelaAbertura() : QSplashScreen(desenho()) { qApp->installEventFilter(this); }
+
+    // Names the step that begins, on the screen again if a dialog hid it.
+    // Handles waiting events: only for before the main window exists.
+    void etapa(const QString &texto)
+    {
+        show();
+        showMessage(texto, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && qobject_cast<QDialog *>(objeto))
+            hide();
+        return QSplashScreen::eventFilter(objeto, evento);
+    }
+
+private:
+    static QPixmap desenho()
+    {
+        QPixmap fundo(420, 180);
+        fundo.fill(QColor(31, 58, 95));
+        QPainter pintor(&fundo);
+        pintor.setPen(Qt::white);
+        QFont fonte = pintor.font();
+        fonte.setPointSize(28);
+        pintor.setFont(fonte);
+        pintor.drawText(QRect(0, 30, 420, 60), Qt::AlignCenter, QCoreApplication::applicationName());
+        fonte.setPointSize(11);
+        pintor.setFont(fonte);
+        pintor.drawText(QRect(0, 90, 420, 30), Qt::AlignCenter, QCoreApplication::applicationVersion());
+        pintor.end();
+        return fundo;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,11 +85,19 @@
 
     QtMensagens caixas;
     Mensagens::instalar(&caixas);
+    // A second start that asks before the main window exists is answered once it shows.
+    bool chamada = false;
+    auto abertura = std::make_unique<TelaAbertura>();
+    QObject::connect(&instancia, &InstanciaUnica::mostrarSolicitado, abertura.get(), [&chamada, &abertura] {
+        chamada = true;
+        abertura->raise();
+    });
     const QString pasta = QCoreApplication::applicationDirPath();
 
     // The REST module first; it lives as long as the program.
     TDMRest rest(ConfiguracaoWeb::ler(pasta).servidorRest);
 
+    abertura->etapa(QStringLiteral("Abrindo o banco de dados..."));
     std::unique_ptr<TDMTULMA> dm;
     try {
         dm = std::make_unique<TDMTULMA>(ConnectionSettings::load(pasta));
@@ -56,6 +114,7 @@
                          : QStringLiteral("Problemas ao estabelecer conexão com o bando de dados ") + e.message());
     }
 
+    abertura->etapa(QStringLiteral("Preparando a estação..."));
     // The print output service lives as long as the program.
     TDMImpressao impressao({}, PastaExecutavel());
     // Reports open in the screen preview; their exports go to the station folder.
@@ -69,6 +128,9 @@
     if (frmQuelvo.ConfigGeral.HabilitaBiometria)
         LeitorBiometrico::atual();
     frmQuelvo.show();
+    abertura.reset();
+    if (chamada)
+        frmQuelvo.trazerParaFrente();
     const int saida = QCoreApplication::exec();
     Mensagens::instalar(nullptr);
     return saida;
